The main window takes dropped .torrent files, but refuses a torrent link dragged from a browser, although it can already fetch an http address given at start-up.

Let people drop http, https and magnet links as well, either as links or as selected text with one link per line. Dragged text must never be moved out of the program it comes from. The window should accept a drag only if it holds something the drop would add, so a file path above the length limit is refused at once. If the program starts to exit during a drop, the remaining items are skipped.

The two drag and drop handlers know only local files. `dragEnterEvent` accepts the drag as soon as one URL answers true to `isLocalFile()`, and otherwise leaves the event unaccepted, so the desktop refuses the drop. `dropEvent` repeats that test for each URL and passes the path to `AddTorrent`. A link dragged from a browser is a URL too, but it is not a local file, so it never gets past the first handler.

The cause is this filter, not a missing ability. `AddArgument` already separates the two kinds of input: it passes whatever `IsTorrentUrl` accepts to `url_downloads_->Start`, and everything else to `AddTorrent`. `IsTorrentUrl` is true for both http:// and https:// in any case. `AddTorrentFile`, behind `AddTorrent`, also recognises a text that starts with "magnet:". Sending dropped items through `AddArgument` therefore gives links the same treatment as a start-up argument, and an absolute file path still ends in `AddTorrent` with flags 0, as today.

I considered extending each handler's condition separately. That would leave two copies of a rule that is about to grow from one case to four: files, fetched addresses, magnet links and plain text. The copies already disagree on one point, because the enter handler does not know the length limit that the drop handler applies. I prefer one helper, `DroppedArguments`, which turns the `QMimeData` into the list of strings to add. The enter handler asks whether the list is empty, and the drop handler works through it.

Take a drag whose single URL is an https address of a .torrent. Under the present lines `hasUrls()` is true and `isLocalFile()` is false, so the loop ends and the event stays unaccepted. Under the new lines `toEncoded()` gives the address as text, `IsDroppedLink` returns true through `IsTorrentUrl`, and the list holds one string. The drag is accepted, and the drop starts a background fetch. `DrainUrlDownloads` adds the torrent when the fetch is done, so the window does not wait for the server.

I use `toEncoded()` and not a display form of the URL because the result goes to the HTTP client or to the magnet parser, and both should get percent-encoded text. `QUrl` also lowercases the scheme, so an exact comparison with "magnet:" is enough for real URLs. In plain text I keep the exact comparison too, because `AddTorrentFile` is documented to look for "magnet:" in that spelling. A looser test here could pass on text that it then treats as a file name.

Selected text is the second form in which links are dragged, for example out of a text editor or a page where the address is not clickable. Such a drag has no URL list, and the enter handler's outer `hasUrls()` test refuses it today. The helper reads the text only when there are no URLs, and treats each line as a candidate after trimming it. Take three lines: a heading, a magnet link and an http address. The present code refuses them, while the new code yields two arguments in that order and ignores the heading.

A line of prose can begin like a link, such as an address followed by a comment. Fetching the whole line would be wrong, and guessing where the address ends would be fragile. `IsDroppedLink` therefore rejects text with a space or a tab inside it. The encoded form of a URL should have no blanks, so this check matters for plain text alone. I also do not accept a plain file path as text, because a line that merely looks like a path is too weak a sign that somebody wants to add a torrent.

Text needs care with the drop action. `acceptProposedAction()` takes whatever the source proposes, and an editable text field may propose a move, after which the source deletes the selected text. Losing text in another program because a link was dropped here would be an unpleasant surprise. `AcceptDrop` therefore sets `Qt::CopyAction` when the data has no URLs, and keeps the proposed action for URLs, which is what files get today. Both handlers use it, so the action announced on entry matches the one reported at the drop.

The limit of 4096 bytes now covers links as well as paths, so I rename the constant to `kMaxDroppedLength`. Consider a drag with one local path of 5000 bytes. Today it is accepted on entry and then skipped, because 5000 is not at most 4096, so the person sees a successful drop with no effect. With the shared helper the list is empty and the drag is refused at once. A path of exactly 4096 bytes is still taken.

Adding a file or a magnet link can ask where to save the data, and that dialog probably runs its own event loop. A signal or the end of the session can start the exit while it is open. Continuing would then start a fetch in a program that is shutting down, so the loop checks `exiting_` before each item and stops there. The list is built before the first item is added, so the loop does not read the mime data again after a dialog.

A drop is still accepted in every case, and the panel is still refreshed afterwards. For a fetched address that refresh comes too early to show anything, and the torrent probably appears with the next regular one. The comment above `AddArgument` names only start-up and handed-over files, and the one inside it calls everything that is not a URL a local path. Both have to mention what can arrive now.

A test should send a `QDragEnterEvent` with an https URL, with a magnet URL, and with text that has a link on its second line, and expect acceptance each time. Prose that merely begins with an address, an ftp URL and a path of 4097 bytes should be refused. For text whose proposed action is a move, the event's drop action should be `Qt::CopyAction`. Dropping a local .torrent should still add it, which guards the path people use today.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it turns menu, tray and status-bar commands into engine calls and dialogs,
- * paints totals copied from the engine under EngineLock, and drives periodic housekeeping from
+ * adds the torrent files and links dropped on it, paints totals copied from the engine under
+ * EngineLock, and drives periodic housekeeping from
  * gui_timer_. Work from other threads (engine events, files handed over by later starts, URL
  * fetches) never touches the window directly: each wake function posts a queued call guarded by a
  * QPointer, so the drain runs on the UI thread. The constructor wires timers and wake-ups, and
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_shutdown.h"
 #include "engine/resume_file.h"
@@ -94,8 +97,11 @@
 constexpr uint32_t kStatisticsSaveMs = 1'800'000;
 // DrainEngineEvents skips events whose kind is at or above this before any engine lookup.
 constexpr uint32_t kEngineEventKindLimit = 256;
-// Paths longer than this are not file names the desktop hands out.
-constexpr size_t kMaxDroppedPath = 4096;
+// Dropped paths and links longer than this many bytes are skipped; the desktop hands out no such
+// file names.
+constexpr size_t kMaxDroppedLength = 4096;
+// How a magnet link starts, in the spelling AddTorrentFile looks for.
+constexpr std::string_view kMagnetPrefix = "magnet:";
 // The default size when no placement is stored (the system picks the position).
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 600;
@@ -103,6 +109,49 @@
 // Converts a Qt string to UTF-8 for the engine-side calls, such as the paths of a drop.
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// True for an address that can be fetched and for a magnet link. Text with a blank inside is
+// prose that only starts like a link.
+bool IsDroppedLink(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) return false;
+    return IsTorrentUrl(text) || text.starts_with(kMagnetPrefix);
+}
+
+// What a drag holds for AddArgument, in its order: local files and links from its URLs or, when it
+// has no URLs, the lines of its text that are links. Empty when there is nothing to add.
+std::vector<std::string> DroppedArguments(const QMimeData& mime) {
+    std::vector<std::string> arguments;
+    const auto keep = [&arguments](std::string argument) {
+        if (argument.size() <= kMaxDroppedLength) arguments.push_back(std::move(argument));
+    };
+    if (mime.hasUrls()) {
+        for (const QUrl& url : mime.urls()) {
+            if (url.isLocalFile()) {
+                keep(ToUtf8(url.toLocalFile()));
+                continue;
+            }
+            std::string link = url.toEncoded().toStdString();
+            if (IsDroppedLink(link)) keep(std::move(link));
+        }
+        return arguments;
+    }
+    for (const QString& line : mime.text().split(QLatin1Char('\n'))) {
+        std::string link = ToUtf8(line.trimmed());
+        if (IsDroppedLink(link)) keep(std::move(link));
+    }
+    return arguments;
+}
+
+// Accepts URLs with the action their source proposes. Text is always copied: its source may
+// propose a move and would then delete the text.
+void AcceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -404,11 +453,13 @@
     return AddTorrentFile(engine_, path, flags, std::nullopt, context_.settings_dir);
 }
 
-// A start-up file or a handed-over one: a path, or an http:// address of a .torrent, fetched
-// on the network thread so the window keeps answering; DrainUrlDownloads adds it.
+// A start-up file, a handed-over one or a dropped item: a path, a magnet link, or an http://
+// address of a .torrent, fetched on the network thread so the window keeps answering;
+// DrainUrlDownloads adds it.
 void MainWindow::AddArgument(const std::string& argument) {
-    // Anything IsTorrentUrl rejects is taken as a local path and added now; a URL is fetched in
-    // the background and added later by DrainUrlDownloads.
+    // Anything IsTorrentUrl rejects is added now, as a local path or as a magnet link, which
+    // AddTorrentFile tells apart; a URL is fetched in the background and added later by
+    // DrainUrlDownloads.
     if (!IsTorrentUrl(argument)) {
         AddTorrent(argument, 0);
         return;
@@ -738,28 +789,21 @@
     }
 }
 
-// Accepted as soon as one dragged URL is a local file; otherwise the event stays unaccepted and
-// the drop is refused.
+// Accepted when the drop would add something; otherwise the event stays unaccepted and the drop
+// is refused.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-}
-
-// Each local file is added; remote URLs and paths longer than kMaxDroppedPath bytes are skipped.
-// The drop is accepted either way.
+    if (!DroppedArguments(*event->mimeData()).empty()) AcceptDrop(*event);
+}
+
+// Each local file and magnet link is added now, each http:// address once it is fetched; whatever
+// DroppedArguments leaves out is skipped. The drop is accepted either way.
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::string path = ToUtf8(url.toLocalFile());
-        if (path.size() <= kMaxDroppedPath) AddTorrent(path, 0);
-    }
-    event->acceptProposedAction();
+    for (const std::string& argument : DroppedArguments(*event->mimeData())) {
+        // The exit may start while an item asks where to save; the rest is then dropped.
+        if (exiting_) break;
+        AddArgument(argument);
+    }
+    AcceptDrop(*event);
     panel_->Refresh();
 }
 
